The decal list tests check removing and clearing a decal, and putting a new picture under it, without any other decal holding items on the same patches. An operation that also dropped or rescaled a neighbour's items would therefore go unnoticed, although overlapping decals are ordinary use and a user would lose glued work. Please extend the tests for these three operations so that a second decal covers the same patches. They should confirm that it still has its items on the patches, with unchanged picture coordinates, and that it keeps its own picture when the other decal's picture is replaced.

The three tests look only at the decal being operated on. In the removal test, every patch is expected to have a null `mapItems` right after `a` goes, so `b` cannot have held anything at that point. The clear test has a single decal, `a`, and asserts that it stays in `surfaceMap` while `Vectors(a)` becomes empty. The replace test reads only `a`'s vectors and `a`'s image width.

This matters because the list operations do not work on one decal in isolation. The contract in `decal_list.h` says the items are taken off the patches around every change and bound again afterwards. The items of different decals share one `mapItems` chain per patch, and `owner` tells them apart. A mistake in that unbinding and binding, or a walk that ignores `owner`, would damage a neighbour first, and the neighbour is what the present checks leave out.

Take clearing as an example. Suppose `ClearDecalItems` freed every item on every patch. The present test would still pass, because `a` is still the head of the list and `Vectors(a)` is empty. With `b` glued to the same two patches, the expected count of items owned by `b` is 2, but that faulty version would leave 0. The count of `a`'s items is expected to be 0 straight after the call, before `Vectors` unbinds and binds anything itself.

Replacement has a similar hole. Going from 40 x 20 to 80 x 10, a picture coordinate of x 40, y 20 in `a` becomes x 80, y 10. If the scaling also ran over another decal's items, nothing would report it today. A duplicate of `a` is the strictest neighbour here, since it starts with the same cached picture and equal coordinates. After the replacement, the copy's coordinates must still equal `before` and its image width must still be 40, while `a` reports 80. I make the duplicate after the two failed replacements, so those checks keep their present meaning.

For removal I want the surviving decal to have a neighbour on each side, because unlinking the head and unlinking the tail are different cases. `first` goes in at the head by passing null to `AddDecal`, `last` goes in after `b`, and all three are glued to the same patches. Removing `first` must return `b` and leave 2 items each for `b` and `last`. Removing `last` must return null, leave `b` as the head of the list and keep its vectors as they were. Each of the two patches must then hold exactly one item, which shows that nothing of the removed decals remains. This follows the existing check that the patches are empty, so that check stays as it is.

I need a way to ask how many items of a given decal hang on patches. `Vectors` cannot answer that alone: it calls `UnbindPatchMaps` first and then reads `pending`, so it would also return items that an operation had left pending without binding them again. A small fixture helper that walks each patch's `mapItems` and compares `owner` sees the state exactly as the operation left it. That is why the counts come before the vector comparisons. Using both checks separates an item that is lost or unbound from one whose coordinates have changed.

Object lifetime needs some care. A removed decal is freed, so its pointer must not be passed to the helper afterwards, not even for comparison. After each removal I therefore count only the decals that still exist, and I use the null `next` on each patch to show that no other item is left there. `Vectors` binds the maps again before it returns, so taking a decal's vectors before an operation leaves the items on their patches.

I considered one new test covering all three operations with overlapping decals, but a failure there would say less about which operation is at fault, and it would repeat the setup these tests already have. Extending each test keeps the neighbour check beside the rule it completes. The expectations follow from the documented behaviour of the list functions, so the program itself should need no change.

@@ -216,6 +216,14 @@
         GlueView view = TestView();
         for (int i = 0; i < 2; ++i) ASSERT_NE(nullptr, GlueDecalToPatch(view, &l.segment().patches[i], 0, 0, 1, d));
     }
+    // How many items of the decal hang on patches, as the last operation left them.
+    int BoundItems(const Decal* d) {
+        int bound = 0;
+        for (int i = 0; i < l.segment().patchCount; ++i)
+            for (const DecalPatchItem* it = l.segment().patches[i].mapItems; it; it = it->next)
+                if (it->owner == d) ++bound;
+        return bound;
+    }
     std::vector<float> Vectors(const Decal* d) {
         UnbindPatchMaps(l.segment().surfaceMap, l.segment().patches);
         std::vector<float> out;
@@ -280,6 +288,24 @@
     EXPECT_EQ(b, RemoveDecal(&l.segment(), a));
     EXPECT_EQ(b, l.segment().surfaceMap);
     for (int i = 0; i < l.segment().patchCount; ++i) EXPECT_EQ(nullptr, l.segment().patches[i].mapItems) << i;
+    // A decal between two others on the same patches keeps its items when they go.
+    Decal* first = AddDecal(&l.segment(), nullptr, dir.File("a.tga"));
+    Decal* last = AddDecal(&l.segment(), b, dir.File("a.tga"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    for (Decal* d : {first, b, last}) GlueTwo(d);
+    const std::vector<float> kept = Vectors(b);
+    EXPECT_EQ(b, RemoveDecal(&l.segment(), first));
+    EXPECT_EQ(2, BoundItems(b));
+    EXPECT_EQ(2, BoundItems(last));
+    EXPECT_EQ(nullptr, RemoveDecal(&l.segment(), last));
+    EXPECT_EQ(b, l.segment().surfaceMap);
+    EXPECT_EQ(2, BoundItems(b));
+    EXPECT_EQ(kept, Vectors(b));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, l.segment().patches[i].mapItems) << i;
+        EXPECT_EQ(nullptr, l.segment().patches[i].mapItems->next) << i;
+    }
     EXPECT_EQ(nullptr, RemoveDecal(&l.segment(), b));
     EXPECT_EQ(nullptr, l.segment().surfaceMap);
 }
@@ -287,7 +313,15 @@
 TEST_F(DecalListTest, ClearKeepsTheDecalWithoutItems) {
     Decal* a = AddDecal(&l.segment(), nullptr, dir.File("a.tga"));
     GlueTwo(a);
+    // Another decal on the same patches keeps its items.
+    Decal* b = AddDecal(&l.segment(), a, dir.File("b.tga"));
+    ASSERT_NE(nullptr, b);
+    GlueTwo(b);
+    const std::vector<float> kept = Vectors(b);
     ClearDecalItems(&l.segment(), a);
+    EXPECT_EQ(0, BoundItems(a));
+    EXPECT_EQ(2, BoundItems(b));
+    EXPECT_EQ(kept, Vectors(b));
     EXPECT_EQ(a, l.segment().surfaceMap);
     EXPECT_TRUE(Vectors(a).empty());
 }
@@ -301,9 +335,16 @@
     EXPECT_FALSE(ReplaceDecalImage(&l.segment(), a, dir.File("missing.tga")));
     EXPECT_EQ(before, Vectors(a));
     EXPECT_EQ(40, a->image->width);
+    // A copy on the same patches keeps the old picture and its own items.
+    Decal* copy = DuplicateDecal(&l.segment(), a);
+    ASSERT_NE(nullptr, copy);
     // 40 x 20 to 80 x 10: x doubles, y halves, z stays.
     ASSERT_TRUE(ReplaceDecalImage(&l.segment(), a, dir.File("b.tga")));
     EXPECT_EQ(80, a->image->width);
+    EXPECT_EQ(40, copy->image->width);
+    EXPECT_EQ(2, BoundItems(a));
+    EXPECT_EQ(2, BoundItems(copy));
+    EXPECT_EQ(before, Vectors(copy));
     const std::vector<float> after = Vectors(a);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); i += 3) {
